Some monitor hotkeys give no feedback when there is nothing left to change. Pressing volume up with the engine already reporting 0 dB, or volume down at -96 dB, writes the same level again and displays nothing. The same happens when surround, stereo or mono is pressed while the engine already reports that mode. The user cannot tell such a press from a dead hotkey. In these cases the press should bring up the HUD with the current state, as an engine report would. The requests sent to the engine must stay as they are.

The hotkey code relies on the engine to close the loop. A volume press goes to stepLevel, which calls adjustLevel and itself displays something only when that call returns false. A surround, stereo or mono press calls sendFoldDown and leaves it there. In both cases the HUD appears only when a frame comes back and reaches handleMonitorEvent. That works as long as the write changes something. When it does not, the engine probably has nothing to report, so the press leaves no trace on screen.

Take a reported level of 0.0, no pending level and a fine step of 1.0. Today adjustLevel clamps 1.0 to 0.0, writes it and returns true, so noLevelMessage is skipped and stepLevel makes no display call. With the new code, the limit for a positive step is maxLevelDB, which is 0.0. The reported level matches that limit and no pending level contradicts it, so handleMonitorEvent runs with MonitorEvent::level and the HUD shows 0.0. A step of -1.0 from the same state is compared with minLevelDB, -96.0, does not match, and waits for its frame as it does now.

The mode keys follow the same pattern. If the engine reports surroundStereoFoldDown as true and mono as false, a stereo press writes the pair true and false again and shows nothing today. After the change, both reported switches equal the requested pair, so the press raises a foldDown event itself. A mono press in that state asks for true and true, the mono switch differs, and the display is left to the engine's report. An empty optional never equals a bool, so a mode that is not fully reported counts as different.

I want the press to do what an echoing frame would do, so I call handleMonitorEvent instead of calling show with the raw snapshot. That function is the one that turns a monitor event into a display update, and it probably also applies the label of a recent reference recall. Going around it would give the same level two different presentations depending on who triggered it. The alternative of showing the HUD on every press is worse: for an ordinary step it would show the old level just before the new one arrives.

The pending level matters for quick steps. If the engine still reports 0.0 but a step down to -1.0 has just been written, the pending level is -1.0 and a report is on its way. A volume up press then must not claim that nothing is changing, so a pending level away from the limit rules the immediate display out. In the opposite case, with a reported -1.0 and a pending 0.0, the reported level fails the comparison and the HUD again waits. Both comparisons use PendingRecall::hasLanded with its 0.05 dB tolerance, so a reported -0.02 counts as being at the top.

The fold-down switches have no such pending value. If someone presses mono and then stereo before the engine answers, the snapshot may still say stereo, and the second press shows stereo at once. That is the mode the user ends up in, and the frames that follow refresh the HUD, so I accept it rather than track pending modes in the controller.

Order matters in both places. I evaluate the condition before the write, because adjustLevel replaces the pending level, and I display after the write. The write itself still goes out in every case: the snapshot is only the last report, and sending the value again is harmless if the engine has moved meanwhile. With neither a pending nor a reported level, adjustLevel still returns false and the user still gets noLevelMessage, now followed by an early return.

Tests should pin down a step up at 0.0 and a step down at -96.0, each with one request and one level display, and a step away from each limit with a request but no display. They should also cover the in-flight case, where a step down from 0.0 is followed by a step up before any report. For the modes, I would check each of the three keys with its mode already reported, and one key with mono not reported, where nothing may appear before a frame does.

@@ -4,7 +4,9 @@
  * allowed only while the connection is ready and the interface is not reported offline, and a
  * press while blocked shows the reason. A talkback hold that ends needing a switch-off leaves that
  * write owed until writing is allowed again. Reference recalls write a clamped level, and recall_
- * decides whether the HUD shows the recalled target or the reported level.
+ * decides whether the HUD shows the recalled target or the reported level. A level step at the
+ * limit and a monitor mode already reported change nothing at the engine, so those presses bring
+ * up the HUD themselves.
  */
 #include "app/monitor/MonitorController.h"
 
@@ -19,6 +21,23 @@
 #include <utility>
 
 namespace quillmark {
+
+namespace {
+
+// Whether the engine already reports the limit a step of `byDB` runs into. A pending level away from
+// that limit means a report is still on its way, so the level does not count as standing there.
+bool standsAtLimit(std::optional<double> pendingDB, std::optional<double> reportedDB, double byDB) {
+    const double limit = byDB > 0 ? MonitorControl::maxLevelDB : MonitorControl::minLevelDB;
+    if (pendingDB && !PendingRecall::hasLanded(pendingDB, limit)) return false;
+    return PendingRecall::hasLanded(reportedDB, limit);
+}
+
+// Whether both switches of a monitor mode are reported as asked for; one not reported is not.
+bool reportsMode(const MonitorSnapshot& snapshot, bool stereo, bool mono) {
+    return snapshot.surroundStereoFoldDown == stereo && snapshot.mono == mono;
+}
+
+}  // namespace
 
 MonitorController::MonitorController(MixerRequestSink& requests, MonitorStateStore& state, MeterStore& meters,
                                      MonitorPaths paths, MainQueue& queue, MonitorSettings settings,
@@ -89,13 +108,19 @@
     }
     // Every other action acts on press only.
     if (blocked || phase == HotkeyPhase::released) return;
+    // A mode already reported brings no new frame, so the HUD is updated here as the frame would.
+    const auto selectMode = [&](bool stereo, bool mono, const MonitorEvent& event) {
+        const bool unchanged = reportsMode(snapshot, stereo, mono);
+        control_.sendFoldDown(stereo, mono);
+        if (unchanged) handleMonitorEvent(event);
+    };
     switch (action) {
     case HotkeyAction::mute: control_.toggle(control_.paths().mute.base(), snapshot.mute); break;
     case HotkeyAction::dim: control_.toggle(control_.paths().dim.base(), snapshot.dim); break;
     // Surround clears both switches, stereo sets the fold-down only, and mono sets both.
-    case HotkeyAction::surround: control_.sendFoldDown(false, false); break;
-    case HotkeyAction::stereo: control_.sendFoldDown(true, false); break;
-    case HotkeyAction::mono: control_.sendFoldDown(true, true); break;
+    case HotkeyAction::surround: selectMode(false, false, MonitorEvent::foldDown); break;
+    case HotkeyAction::stereo: selectMode(true, false, MonitorEvent::foldDown); break;
+    case HotkeyAction::mono: selectMode(true, true, MonitorEvent::mono); break;
     case HotkeyAction::volumeUpFine: stepLevel(settings_.volumeStepFineDB()); break;
     case HotkeyAction::volumeUpCoarse: stepLevel(settings_.volumeStepCoarseDB()); break;
     case HotkeyAction::volumeDownFine: stepLevel(-settings_.volumeStepFineDB()); break;
@@ -147,8 +172,15 @@
 }
 
 void MonitorController::stepLevel(double byDB) {
+    // Checked before the write, which replaces the pending level.
+    const bool atLimit = standsAtLimit(control_.pendingLevelDB(), state_.snapshot().levelDB, byDB);
     // Fails when there is neither a pending nor a reported level.
-    if (!control_.adjustLevel(byDB)) display_.showMessage(noLevelMessage, settings_.hudAppearance());
+    if (!control_.adjustLevel(byDB)) {
+        display_.showMessage(noLevelMessage, settings_.hudAppearance());
+        return;
+    }
+    // No level frame is expected at the limit, so the HUD is updated here as the frame would.
+    if (atLimit) handleMonitorEvent(MonitorEvent::level);
 }
 
 // MARK: reference recall
